The tests of the shared texts always pass a fixed time to the stamps and spans. The log line that is stamped with the current time is never checked there, and neither is the replaceable clock behind it. A wrong reading of the clock would go unnoticed by these tests.

Please cover lines stamped from the clock in the locales already tested for times, including midnight and milliseconds. Cover spans between two clock readings, and the return from a test clock to the real one. Lines and reports that are given their times must not follow the clock. The existing checks stay.

The public header offers two forms of `StampedLine`: one takes a time of day, and the other reads the time itself. The checks here call only the first form. In `timeTextDropsTheZone` the line is built from `bulls::TimeOfDay(time.hour(), time.minute(), time.second())`, and in the large locale test it is built from `bulls::TimeOfDay(14, 5, 9)`. The second form could stamp a line with any time at all, and these checks would still pass.

The same holds for `TimeOfDayNow` and `SetClock`. The header says that tests may put in a clock of their own and that an empty function brings back the real one. The support class that holds the locale already gives the real clock back when it is destroyed, so the fixture is prepared for tests that set a clock. What is missing is a test here that makes use of it.

The gap matters because a live log depends on the current time. The engine keeps a `KompStartTime`, described as the time of day at which the current computer-guesses game began. A page probably takes that value from the clock and later passes it to `ElapsedText` with a second reading. I want to test that sequence without waiting for real time to pass.

I therefore need a controllable clock. `StandingClock` installs itself through `SetClock` in its constructor, returns the time it was last given, and counts its reads. A bare lambda in each test would also work, but every test that moves the time would then need its own captured variable. One small class states the behaviour once.

Lifetime is the delicate part. The installed function captures `this`, so it must not outlive the object. The destructor calls `SetClock({})`, and that also runs when `QCOMPARE` fails and returns from the test early. Relying on the fixture's `cleanup` alone would leave a short interval in which the program holds a function that refers to a destroyed local. Copying is deleted for the same reason.

The conversion from `QTime` to a fraction of a day is already spelled out in full for the stamp and for both ends of a span. The clock needs it once more, so I give it a helper, `DayFraction`, and use it in those places. It passes the milliseconds along. For the span rows, whose times are whole seconds, this means passing 0, which is also the default of `TimeOfDay`, so the values handed over are the same as before.

Milliseconds deserve a check through the clock. Take 23:59:59.999 in the C locale. At present `TimeText` is called with the milliseconds, while the `StampedLine` comparison drops them before the call. With the new lines the clock returns the full value, and `StampedLine` with only a text must give `23:59:59- Игра начата`. A version that rounded up on this path would show midnight, and the comparison would fail.

For whole games I add a table with a start, an end, both stamps and the span. A game from 14:05:09 to 00:00:31 takes 9 hours, 54 minutes and 51 seconds up to midnight and 31 seconds after it, so the span is 9:55:22. In ru_RU the texts are `14:05:09`, `00:00:31` and `09:55:22`. In gu_IN the stamps are `02:05:09 PM` and `12:00:31 AM`, while the span is still `09:55:22`, because a duration carries no AM/PM marker.

Two rows look at the short end. A clock that does not move gives equal times and a span of `00:00:00`, not a whole day. A clock that goes from 23:59:59.999 to midnight advances by one millisecond: the stamps read `23:59:59` and `00:00:00`, and the span is again `00:00:00`. That row combines the midnight wrap with the cut of the milliseconds.

Each game row also checks two kinds of independence. After the clock has moved, a line given the earlier reading must still show the start, which rules out a timed overload that looks at the clock. Then the default locale changes to C, and the line for the same moment must use the C form. This would expose a stamp that is remembered from the previous call.

The existing locale table has many more locales than I want to copy. In the test it feeds, I keep the clock at 00:00:31 while the explicit 14:05:09 line is compared, and then compare the clock-stamped line at both times. The expected text is the stamp already computed and checked in that test, so rows without a pinned text take part as well. With ru_RU the present lines verify only `14:05:09- Игра начата`, and the new lines also require `00:00:31- Игра начата` from the clock.

The report receives its times as arguments: the start, the end that stamps the line, and the time that closes the span. Before calling `ReportClosing` I move the clock to 03:33:33, which is none of the three. The existing checks on the end line then also show that it follows its arguments. I do not count the clock's reads here, because the promise concerns the text and not how often something is called.

The return to the real clock needs a different kind of check, because its value cannot be fixed in advance. `CheckRealClock` requires a fraction from 0 up to but not including 1 and compares it with `QTime::currentTime()`. The two readings can fall on either side of midnight, so I subtract the nearest whole day from the difference. The tolerance is one minute, which suits a clock of coarse resolution and a slow machine, yet would catch UTC being used in a zone that is some hours away.

Closeness to the real time is not sufficient on its own, as a test clock could happen to stand near it. The read counter settles that: once another function or the empty one is installed, the count of the old clock must not grow. The fixed values 06:00, 18:00 and noon correspond to 0.25, 0.75 and 0.5, so the expected numbers are plain. This slot compares times and needs no table, and I adjust the class comment to say so.

@@ -1,9 +1,11 @@
 // The texts every page and bulls-bench share: reading a number from a field, counts, times of
-// day and spans, the general number form and the report lines, in the locales players have.
+// day and spans, the clock they are read from, the general number form and the report lines, in
+// the locales players have.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "support/localeclock.h"
@@ -90,11 +92,52 @@
   }
 }
 
+// A time as the fraction of a day that the text functions take, milliseconds included.
+double DayFraction(const QTime& time) {
+  return bulls::TimeOfDay(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// A clock for one test: it stands at the time it was last set to and counts how often it is read.
+class StandingClock {
+ public:
+  explicit StandingClock(const QTime& time) : time_(time) {
+    bulls::SetClock([this] {
+      ++reads_;
+      return DayFraction(time_);
+    });
+  }
+  // The installed function refers to this object, so it must not outlive it, not even when a failed
+  // check leaves the test early.
+  ~StandingClock() { bulls::SetClock({}); }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+
+  void Set(const QTime& time) { time_ = time; }
+  int reads() const { return reads_; }
+
+ private:
+  QTime time_;
+  int reads_ = 0;
+};
+
+// With no clock put in, the time read is the local time of day.
+void CheckRealClock() {
+  const double now = bulls::TimeOfDayNow();
+  QVERIFY2(now >= 0.0 && now < 1.0, qPrintable(QString::number(now)));
+  // The two readings may fall on either side of midnight, which puts them almost a whole day apart;
+  // taking off the nearest whole number of days leaves the real distance.
+  double apart = now - DayFraction(QTime::currentTime());
+  apart -= std::round(apart);
+  // One minute is generous to a slow machine and still far less than a wrong time zone.
+  QVERIFY2(std::abs(apart) < 1.0 / (24 * 60), qPrintable(QString::number(apart)));
+}
+
 }  // namespace
 
 // Checks the shared text functions row by row: QtTest pairs each slot with the function of the
 // same name ending in _data, which fills its table. A row sets the default locale, calls the
-// function and compares the text.
+// function and compares the text. Only clockIsReplacedAndGivenBack has no table, as it compares
+// times and not texts.
 class SharedTextsTest : public QObject {
   Q_OBJECT
 
@@ -115,6 +158,9 @@
   void elapsedTextWrapsAcrossMidnight();
   void floatText_data();
   void floatText();
+  void clockIsReplacedAndGivenBack();
+  void gameLogFollowsTheClock_data();
+  void gameLogFollowsTheClock();
   void timesAndAverageReadInLatinDigits_data();
   void timesAndAverageReadInLatinDigits();
 
@@ -251,8 +297,7 @@
   QFETCH(QTime, time);
   QFETCH(QString, expected);
   QLocale::setDefault(QLocale(locale));
-  const QString text =
-      bulls::TimeText(bulls::TimeOfDay(time.hour(), time.minute(), time.second(), time.msec()));
+  const QString text = bulls::TimeText(DayFraction(time));
   // Runs in the rows with an empty expected text too, where it is the main check. It gets the time
   // without milliseconds, as a stamp shows whole seconds.
   CheckStamp(text, QTime(time.hour(), time.minute(), time.second()));
@@ -261,6 +306,11 @@
   // so the 23:59:59.999 row checks the cut once more.
   QCOMPARE(bulls::StampedLine(bulls::TimeOfDay(time.hour(), time.minute(), time.second()),
                               QStringLiteral("- Игра начата")),
+           text + QStringLiteral("- Игра начата"));
+  // The clock hands over the milliseconds as well, and the line stamped with the time read now has
+  // to cut them in the same way.
+  const StandingClock clock(time);
+  QCOMPARE(bulls::StampedLine(QStringLiteral("- Игра начата")),
            text + QStringLiteral("- Игра начата"));
 }
 
@@ -294,9 +344,12 @@
   QFETCH(QTime, end);
   QFETCH(QString, expected);
   QLocale::setDefault(QLocale(locale));
-  QCOMPARE(bulls::ElapsedText(bulls::TimeOfDay(start.hour(), start.minute(), start.second()),
-                              bulls::TimeOfDay(end.hour(), end.minute(), end.second())),
-           expected);
+  QCOMPARE(bulls::ElapsedText(DayFraction(start), DayFraction(end)), expected);
+  // The same two times, read from a clock that moves on between the readings.
+  StandingClock clock(start);
+  const double began = bulls::TimeOfDayNow();
+  clock.Set(end);
+  QCOMPARE(bulls::ElapsedText(began, bulls::TimeOfDayNow()), expected);
 }
 
 void SharedTextsTest::floatText_data() {
@@ -325,6 +378,87 @@
   QFETCH(QString, expected);
   QLocale::setDefault(QLocale(locale));
   QCOMPARE(bulls::FloatText(value), expected);
+}
+
+void SharedTextsTest::clockIsReplacedAndGivenBack() {
+  CheckRealClock();
+  {
+    StandingClock clock(QTime(6, 0, 0));
+    QCOMPARE(bulls::TimeOfDayNow(), 0.25);
+    clock.Set(QTime(18, 0, 0));
+    QCOMPARE(bulls::TimeOfDayNow(), 0.75);
+    const int reads = clock.reads();
+    QVERIFY(reads > 0);
+
+    // The clock put in last is the one that counts, and the one before it is read no more.
+    bulls::SetClock([] { return 0.5; });
+    QCOMPARE(bulls::TimeOfDayNow(), 0.5);
+    QCOMPARE(clock.reads(), reads);
+
+    // The real time may happen to be near 18:00, so the count of reads has to show as well that
+    // the test's clock is gone.
+    bulls::SetClock({});
+    CheckRealClock();
+    QCOMPARE(clock.reads(), reads);
+  }
+  CheckRealClock();
+}
+
+void SharedTextsTest::gameLogFollowsTheClock_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QTime>("start");
+  QTest::addColumn<QTime>("end");
+  QTest::addColumn<QString>("startStamp");
+  QTest::addColumn<QString>("endStamp");
+  QTest::addColumn<QString>("span");
+
+  // From the afternoon to midnight it is 9:54:51, and 31 seconds more make 9:55:22.
+  const QTime afternoon(14, 5, 9);
+  const QTime night(0, 0, 31);
+  // clang-format off
+  QTest::newRow("C") << "C" << afternoon << night << "14:05:09" << "00:00:31" << "09:55:22";
+  QTest::newRow("C, the clock stands still") << "C" << afternoon << afternoon
+                                             << "14:05:09" << "14:05:09" << "00:00:00";
+  // One millisecond passes: the stamps are a day's ends, and the span is still no whole second.
+  QTest::newRow("C, a millisecond to midnight") << "C" << QTime(23, 59, 59, 999) << QTime(0, 0, 0)
+                                                << "23:59:59" << "00:00:00" << "00:00:00";
+  QTest::newRow("ru_RU") << "ru_RU" << afternoon << night
+                         << "14:05:09" << "00:00:31" << "09:55:22";
+  // The stamps have their AM/PM texts and the span between them has none.
+  QTest::newRow("gu_IN, AM/PM after") << "gu_IN" << afternoon << night
+                                      << "02:05:09 PM" << "12:00:31 AM" << "09:55:22";
+  QTest::newRow("zh_HK, AM/PM in front") << "zh_HK" << afternoon << night
+                                         << QString::fromUtf8("下午2:05:09")
+                                         << QString::fromUtf8("上午12:00:31") << "9:55:22";
+  QTest::newRow("fa_IR, Persian digits") << "fa_IR" << afternoon << night
+                                         << "14:05:09" << "0:00:31" << "9:55:22";
+  // clang-format on
+}
+
+// The log of one game as a page writes it: a line when it starts, a line when it ends and the time
+// between the two, all read from the clock.
+void SharedTextsTest::gameLogFollowsTheClock() {
+  QFETCH(QString, locale);
+  QFETCH(QTime, start);
+  QFETCH(QTime, end);
+  QFETCH(QString, startStamp);
+  QFETCH(QString, endStamp);
+  QFETCH(QString, span);
+  QLocale::setDefault(QLocale(locale));
+
+  const QString started = QStringLiteral("- Игра начата");
+  const QString ended = QStringLiteral("- Игра закончена");
+  StandingClock clock(start);
+  const double began = bulls::TimeOfDayNow();
+  QCOMPARE(bulls::StampedLine(started), startStamp + started);
+  clock.Set(end);
+  QCOMPARE(bulls::StampedLine(ended), endStamp + ended);
+  QCOMPARE(bulls::ElapsedText(began, bulls::TimeOfDayNow()), span);
+  // A line that is given its time keeps to it, wherever the clock stands by now.
+  QCOMPARE(bulls::StampedLine(began, started), startStamp + started);
+  // The same moment in another locale: no stamp is remembered from the line before.
+  QLocale::setDefault(QLocale::c());
+  QCOMPARE(bulls::StampedLine(ended), end.toString(QStringLiteral("HH:mm:ss")) + ended);
 }
 
 void SharedTextsTest::timesAndAverageReadInLatinDigits_data() {
@@ -422,7 +556,13 @@
   CheckSpan(hoursSpan, {13, 5, 9});
   QVERIFY(HasOnlyLatinDigits(bulls::FloatText(25226.0 / 5040.0)));
 
+  // The clock stands at night while the line is given the afternoon, so a line that takes its time
+  // from the wrong place shows. Without a time of its own the line follows the clock.
+  StandingClock clock(QTime(0, 0, 31));
   QCOMPARE(bulls::StampedLine(bulls::TimeOfDay(14, 5, 9), started), afternoonStamp + started);
+  QCOMPARE(bulls::StampedLine(started), nightStamp + started);
+  clock.Set(QTime(14, 5, 9));
+  QCOMPARE(bulls::StampedLine(started), afternoonStamp + started);
   if (!afternoon.isEmpty()) QCOMPARE(afternoonStamp, afternoon);
   if (!night.isEmpty()) QCOMPARE(nightStamp, night);
   if (!minute.isEmpty()) QCOMPARE(minuteSpan, minute);
@@ -439,7 +579,9 @@
   m.games_by_questions[5] = 1235;
   m.average = 25226.0 / 5040.0;
   // The three times differ on purpose: the stamp comes from the second, and the span runs from the
-  // first to the third, 13:05:09. Swapped arguments would show in the end line.
+  // first to the third, 13:05:09. Swapped arguments would show in the end line. The clock stands at
+  // a fourth time, which would show there too if the report read it.
+  clock.Set(QTime(3, 33, 33));
   const QStringList report = bulls::ReportClosing(
       m, bulls::TimeOfDay(9, 0, 0), bulls::TimeOfDay(14, 5, 9), bulls::TimeOfDay(22, 5, 9));
   QVERIFY2(report.at(0).startsWith(afternoonStamp + u'-'), qPrintable(report.at(0)));
